The start-up benchmark prints one total for the program's start and one for its floor. When the ratio misses its target, nothing in the output tells us whether the time goes into building the data module, constructing the window, showing and activating it, or closing everything again. Please have the benchmark also report how both totals divide into their consecutive stages, in each measured round and as a summary over the rounds. The existing totals, ratios and machine-readable result lines should stay as they are, and the warm-up and traced runs should not count towards the new numbers.

Today `startup()` wraps a whole life cycle in a single `Boden::ms` call. It constructs `TDMVarnoIB`, constructs `TFormVarno50`, shows the window, waits until it is activated and painted, reads the row count and then destroys everything as the lambda ends. `boden()` does the same for a bare window, an attach and the replayed statements. Each function hands back one number, so the boundaries between these stages are lost before anything is printed.

That matters because the figure has a target, "<= 1.15", for the ratio between the two. If the ratio comes out higher, the round line offers only the totals for the start-up, the floor and the isql-fb run. Whoever looks into it has to add temporary timers to the benchmark or run a profiler just to learn which stage to examine first.

There is a second awkwardness. The comment above `startup()` says the measurement runs until the window is shown and its activation is done, yet the lambda's scope also covers the destructors of the window and the data module. A slow shutdown therefore counts as start-up time without any sign of it. I do not want to change what is measured, because the ratio would then mean something else. I do want the teardown visible as a stage of its own, and the comment corrected to say that it is included.

My approach is a small lap timer, `Abschnitte`, that lives beside the other helpers. `beginne()` starts the clock. `ende(name)` notes the time since the last boundary under that name and restarts the clock immediately, before it stores the value. The bookkeeping therefore falls into the following stage instead of vanishing between two stages, and the stages add up to the total apart from a negligible remainder at the outer edges of the `Boden::ms` call.

I considered giving each stage its own `Boden::ms` call, but that does not fit the code. The data module and the window must stay alive across several stages, and a lambda per stage would force them into heap objects or optionals, which changes the very code being measured. Boundary marks inside the existing lambda leave the objects, their scopes and their destruction order as they are.

The last stage needs some care. The teardown happens when the lambda's scope closes, so no statement inside the lambda can mark its end. I place the final `ende()` directly after `Boden::ms` returns, in both functions. For the start-up, that stage also contains removing the event filter and reading `rowCount()`, which should be tiny next to destroying the window and the data module.

Separating the attach from the replay in `boden()` has a trap. At present the result of `Boden::verbinde` is a temporary passed straight into `Boden::wiedergabe`, so it is gone by the time `Boden::trenne` runs. If I kept it in a variable at lambda scope, a `QSqlDatabase` handle would still exist when the connection is dropped, and Qt warns about a connection that is still in use when it is removed. An inner block around the variable keeps today's order: the handle dies first, then the connection is dropped.

Only the measured rounds should count. The warm run, the traced run and the first unmeasured replay call the same functions, so the collector is an optional pointer that defaults to null. Without one, the function uses a local collector that is discarded on return. This avoids a null check at every boundary, and calls that pass no collector compile and behave as before.

For the output I want two levels. Below each round line there is one line for the start-up and one for the floor, with the stage times of that round joined by plus signs. This lets a reader trace an outlier round to a stage. After the comparison figures there is a table per job with the minimum and median of each stage, and each median's share of the sum of all the medians. I use that sum as the base because medians of separate stages need not come from the same round, so they need not add up to the median of the totals.

I print these lines with plain `printf` rather than `Boden::zeigeAbsolut`. That function prints in the same way as `Boden::zeige`, whose output includes a machine-readable line for the script that collects results. Stages have no target, so extra rows of that kind would only clutter the collected table. The existing `Boden::zeige` calls keep their arguments, and the stage lines are additional text for a person reading the terminal.

As an example with assumed times, take a round in which the data module needs 2 ms, the window's constructor 40 ms, showing and activating 70 ms, and closing 8 ms, while the floor takes 100 ms. The present code reports a start-up of 120.0 ms against 100.0 ms, a ratio of 1.20 that misses the target, and says no more. The new code prints the same totals, followed by "data module 2.0 + window constructed 40.0 + shown, activated, painted 70.0 + closed again 8.0 ms". With that single round, the table gives the shares as 1.7, 33.3, 58.3 and 6.7 per cent.

With one round, the minimum and the median of a stage are the same number, which is correct if not very informative. The share guards against a sum of zero, so an empty measurement cannot print a division by zero. Stages are matched by name, so the first round creates the entries in running order and later rounds append to them. The table therefore lists the stages in the order in which they happen.

Comparing the two tables needs some judgement, because the stages of the start-up and the floor do not correspond one to one. The program probably attaches to the database during its activation, so the floor's attach and statements should be read together against "shown, activated, painted" rather than against a stage of the same name. I keep separate names for the two jobs so that the output does not suggest a pairing that does not exist.

I do not add a hard check that the stages sum to the total, since a tolerance on wall-clock times would make the benchmark fail for reasons unrelated to its job. What is worth confirming by hand in a quick run is that the stages of a round add up to the printed total within rounding, that the floor's replay still ends without a Qt warning about the "boden" connection, and that the ratio lines look the same as before.

@@ -2,7 +2,9 @@
 // each, against its floor: a bare Qt window, an attach of the engine and the
 // start-up's own statements (traced with their values) replayed on that
 // connection, in interleaved rounds; isql-fb selecting the list as a second
-// figure. And the peak memory of a start on 100 sheets with and without music,
+// figure. The start-up and its floor are also split into the parts they run
+// through, so that a missed target shows where the time goes. And the peak
+// memory of a start on 100 sheets with and without music,
 // each start a child process whose exit code is read.
 #include "benchboden.h"
 #include "benchisql.h"
@@ -58,6 +60,62 @@
     }
 };
 
+// The parts a job runs through, one after the other without a gap, and their
+// times in every round.
+class Abschnitte
+{
+public:
+    // The job starts, and with it its first part.
+    void beginne() { m_uhr.start(); }
+
+    // The running part ends under this name and the next one starts.
+    void ende(const char *name)
+    {
+        const double t = m_uhr.nsecsElapsed() / 1e6;
+        m_uhr.start();
+        for (Teil &teil : m_teile) {
+            if (teil.name == name) {
+                teil.zeiten << t;
+                return;
+            }
+        }
+        m_teile << Teil{name, {t}};
+    }
+
+    // The parts of the last round in one line.
+    QString letzte() const
+    {
+        QStringList texte;
+        for (const Teil &teil : m_teile)
+            texte << QStringLiteral("%1 %2").arg(QString::fromLatin1(teil.name)).arg(teil.zeiten.last(), 0, 'f', 1);
+        return texte.join(QStringLiteral(" + ")) + QStringLiteral(" ms");
+    }
+
+    // Min and median of each part over the rounds, and the share of its
+    // median in the sum of all medians.
+    void drucke(const char *arbeit) const
+    {
+        double summe = 0;
+        for (const Teil &teil : m_teile)
+            summe += Boden::median(teil.zeiten);
+        std::printf("  parts of the %s (min, median, share):\n", arbeit);
+        for (const Teil &teil : m_teile) {
+            const double mitte = Boden::median(teil.zeiten);
+            std::printf("    %-26s %8.1f ms %8.1f ms %5.1f %%\n", teil.name.constData(),
+                        Boden::minimum(teil.zeiten), mitte, summe > 0 ? 100 * mitte / summe : 0.0);
+        }
+    }
+
+private:
+    struct Teil
+    {
+        QByteArray name;
+        QList<double> zeiten;
+    };
+    QElapsedTimer m_uhr;
+    QList<Teil> m_teile;
+};
+
 // Runs the event loop until the condition holds; a window that never gets
 // there stops the benchmark.
 void warteBis(const std::function<bool()> &fertig, const char *was)
@@ -72,22 +130,29 @@
 }
 
 // The program started on the database until its window is shown (painted)
-// and its activation done; stops the benchmark unless it lists the expected
-// sheets.
-double startup(int erwartet)
+// and its activation done, and closed again; stops the benchmark unless it
+// lists the expected sheets. The times of its parts go to teile, if given.
+double startup(int erwartet, Abschnitte *teile = nullptr)
 {
     g_seams->calls.clear();
     int gelistet = -1;
+    Abschnitte eigene;
+    Abschnitte &a = teile ? *teile : eigene;
     const double t = Boden::ms([&] {
+        a.beginne();
         TDMVarnoIB dm;
+        a.ende("data module");
         TFormVarno50 w;
+        a.ende("window constructed");
         Maler m;
         w.installEventFilter(&m);
         w.show();
         warteBis([&] { return w.AktivierungFertig() && m.gemalt; }, "the main window was never activated and painted");
+        a.ende("shown, activated, painted");
         w.removeEventFilter(&m);
         gelistet = w.IBQWeboAuswahl->rowCount();
     });
+    a.ende("closed again"); // the destructors ran as the job's scope ended
     // A start-up that asked anything or ended the program did not start.
     for (const RecordingSeams::Call &c : g_seams->calls)
         if (c.kind == QLatin1String("modal") || c.kind == QLatin1String("end"))
@@ -108,15 +173,28 @@
     bare.removeEventFilter(&m);
 }
 
-// The floor: a bare window, an attach, the same statements.
-double boden(const QString &db, const QList<Boden::Anweisung> &spur)
-{
-    return Boden::ms([&] {
+// The floor: a bare window, an attach, the same statements. The times of its
+// parts go to teile, if given.
+double boden(const QString &db, const QList<Boden::Anweisung> &spur, Abschnitte *teile = nullptr)
+{
+    Abschnitte eigene;
+    Abschnitte &a = teile ? *teile : eigene;
+    const double t = Boden::ms([&] {
+        a.beginne();
         QMainWindow bare;
         zeigeLeer(bare);
-        Boden::wiedergabe(Boden::verbinde(db, QStringLiteral("boden")), spur);
+        a.ende("bare window");
+        {
+            // This handle must be gone before the connection is dropped.
+            const QSqlDatabase verbindung = Boden::verbinde(db, QStringLiteral("boden"));
+            a.ende("attach");
+            Boden::wiedergabe(verbindung, spur);
+        }
+        a.ende("same statements");
         Boden::trenne(QStringLiteral("boden"));
     });
+    a.ende("detached and closed");
+    return t;
 }
 
 double fensterUndIsql(const QString &db, const QString &skript)
@@ -202,18 +280,25 @@
     std::printf("  start-up with %d sheets: %s\n", kBoegen, qPrintable(Boden::zusammenfassung(spur)));
     boden(db, spur);
     QList<double> wir, floor, isql;
+    Abschnitte teileWir, teileBoden; // of the measured rounds only
     for (int i = 0; i < runden; ++i) {
-        wir << startup(kBoegen);
-        floor << boden(db, spur);
+        wir << startup(kBoegen, &teileWir);
+        floor << boden(db, spur, &teileBoden);
         isql << fensterUndIsql(copy, select);
         std::printf("  round %d: start-up %.1f ms; bare window + attach + same statements %.1f ms; bare window + "
                     "isql-fb %.1f ms\n", i + 1, wir.last(), floor.last(), isql.last());
+        std::printf("    start-up: %s\n", qPrintable(teileWir.letzte()));
+        std::printf("    floor: %s\n", qPrintable(teileBoden.letzte()));
         std::fflush(stdout);
     }
     Boden::zeige(QStringLiteral("start-up, %1 sheets").arg(Boden::zahl(kBoegen)), QStringLiteral("<= 1.15"), wir, floor,
                  QStringLiteral("bare window + attach + same statements"));
     Boden::zeige(QStringLiteral("  second figure: the same vs bare window + isql-fb selecting the list"),
                  QStringLiteral("for information"), wir, isql, QStringLiteral("bare window + isql-fb"));
+
+    // Where the time goes: for the reader, without a target.
+    teileWir.drucke("start-up");
+    teileBoden.drucke("floor");
 
     // Memory, each start in a process of its own that must end well.
     QList<double> mit, ohne;
